The command-line tests cover a book argument only when the book cannot be opened. Nothing here checks that a readable book named on the command line ends up on screen, under its own title and without a message box, so a break in the most common way of starting the reader with an argument would go unnoticed. Cover that for a plain name, a Chinese name with a space, and a name that looks like markup. Also check that a refused book leaves no text behind, and that a message-box wait which times out cannot disturb later tests.

The tests for the command line treat a book argument only as something that goes wrong. The existing book test starts a `ReaderWindow` with a path, waits for a message box, compares its text with 无法打开“%1”：%2。 and then expects `title` and the renderer's `lines` to be empty. If the reader dropped its argument on the success path, or opened the book and still complained, no check in that test would fail. That is the gap I want to close first, because opening a readable book is what the argument is for.

The success case deserves its own test and not another row in the failing table. The rows there carry a reason, and the loop body expects a message and an empty reader, so a readable book would need the opposite of nearly every expectation. A flag that switches the expectations would make both halves harder to read. A separate test, placed before the failing one, keeps each loop body straightforward.

What the new test should pin down follows from what `BookText` promises. `title` is the file name without its extension, `fileName` is the name with it, and `text` holds the non-empty lines of the file, each followed by one line feed. I check all three, then that the renderer has lines, because a loaded book that is never laid out would still be a blank window for the user. `waitForTitle` already waits for a given book to be open, so the test needs no waiting scheme of its own for that step.

For the names I choose three. `plain` is the simplest case. `风起 第一卷` combines non-ASCII characters with a space, which is where a path conversion or a careless split of arguments would show. `<b>x<br><font size=7>y` looks like markup, and a title must keep it exactly as it is spelt. None of them contains a dot besides the one before `txt`, so the test takes no position on how names with several dots are cut.

One example makes the values concrete. With the title `风起 第一卷`, the file is `风起 第一卷.txt` and holds a heading, a blank line and two lines of body text. I expect `fileName` to be `风起 第一卷.txt` and `text` to be the heading and the two body lines without the blank one. `testutil::nonEmptyLines` describes exactly that result for UTF-8 input, so I compare against it and do not write the expected text a second time. Under the present lines, no reader in this book test is ever started with a file that it is supposed to open.

The absence of a message box is harder to check than its presence. If the reader did show a modal box on success, its nested event loop would probably hold the test until somebody closed it. So the new test also needs a watcher that accepts a box and records its text, and then expects that text to be empty. The failing test does the same recording with two locals, `told` and `format`, and a lambda passed to `answerNextModal`.

That recording has a weakness when nothing is answered. The lambda captures `told` and `format` by reference, while the timer that `answerNextModal` returns deletes itself only once it has found a dialog. If the wait of 5000 ms runs out, `ASSERT_TRUE` leaves the function and both locals die, but the timer keeps polling every 20 ms. The next message box in the same process would then be accepted by that stale timer, which would write through dangling references. One clear failure could turn into a crash or a wrong result in an unrelated test.

In the new test an unanswered watcher is the normal outcome, so the problem could not be left alone there. I therefore put the recording into a small class, `MessageWatch`, whose destructor deletes the timer if it still exists. The header of the test support says that the watcher may be deleted to stop waiting, so this uses the helper as intended. A plain pointer would not do, because after an answer the timer has scheduled its own deletion and the pointer would soon dangle. `QPointer` becomes null when the object goes, and deleting null is harmless, so one destructor covers both outcomes.

The order of declarations matters in both tests. The watch has to exist before the `ReaderWindow`, because the box may appear as soon as the reader starts, and the present code already installs its watcher first. It is then destroyed after the window, so a box that shows while the reader shuts down is still answered. Copying a watch would leave a lambda pointing at the wrong object, so the copy operations are deleted.

With the shared class in place, the failing test keeps its checks: the same message text, `Qt::PlainText`, an empty title, no lines, and a visible view. I add one expectation, that `text` is empty too. `openBook` is documented to leave the current book as it was when a file cannot be opened, and in a fresh reader that means no text at all. An empty title alone would not notice a buffer that was filled and then left behind.

In the new test I wait for the title with an assertion, since every later check is meaningless without the book. The layout gets a wait of its own, because the page may be laid out only after the window has been given its size. The message is checked last, so that a box raised anywhere up to that point counts. The comment at the top of the file describes only the failing half of the book argument, so it has to mention the successful half as well.

@@ -1,6 +1,7 @@
 // The reader's command line: --help and --version answered without a display,
-// wrong arguments refused with the usage, and a book that cannot be opened
-// told in a message box (its name as plain text), the reader staying empty.
+// wrong arguments refused with the usage, a book that can be opened shown
+// without a message, and one that cannot be opened told in a message box (its
+// name as plain text), the reader staying empty.
 
 #include "UiTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "session/Reader.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -19,6 +21,35 @@
 
 using testutil::TempDir;
 using uitest::ReaderWindow;
+
+namespace {
+
+// Accepts the first message box that shows while the watch lives, and keeps
+// what it said. Made before the reader, whose start may show the box.
+class MessageWatch {
+public:
+    MessageWatch()
+    {
+        poll_ = uitest::answerNextModal<QMessageBox>([this](QMessageBox* box) {
+            text = box->text();
+            format = box->textFormat();
+            box->accept();
+        });
+    }
+    // A watcher still waiting must not answer the boxes of later tests; one
+    // that answered deletes itself.
+    ~MessageWatch() { delete poll_.data(); }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+    QString text; // empty while no box was shown
+    Qt::TextFormat format = Qt::AutoText;
+
+private:
+    QPointer<QTimer> poll_;
+};
+
+} // namespace
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplayAndWrongArgumentsGiveTheUsage)
 {
@@ -61,6 +92,31 @@
     }
 }
 
+TEST(CommandLine, ABookThatCanBeOpenedIsShownWithoutAMessage)
+{
+    const std::string text = "第一章 风起\n\n正文的第一行。\n正文的第二行。\n";
+    const char* const titles[] = {
+        "plain",
+        "风起 第一卷",
+        // A name that looks like markup is kept as it is spelt.
+        "<b>x<br><font size=7>y",
+    };
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        TempDir books;
+        const std::string name = std::string(title) + ".txt";
+        testutil::writeFile(books.file(name), text);
+        MessageWatch message;
+        ReaderWindow r({QString::fromStdString(books.file(name))});
+        ASSERT_TRUE(uitest::waitForTitle(title));
+        EXPECT_EQ(testutil::U(theReader().book().fileName), name);
+        EXPECT_EQ(testutil::U(theReader().book().text), testutil::nonEmptyLines(text));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !theReader().renderer().lines.empty(); }, 5000));
+        EXPECT_TRUE(r.view()->isVisible());
+        EXPECT_TRUE(message.text.isEmpty()) << message.text.toStdString();
+    }
+}
+
 TEST(CommandLine, ABookThatCannotBeOpenedIsToldAndTheReaderStaysEmpty)
 {
     TempDir books;
@@ -81,20 +137,15 @@
         if (canReadAnything && c.path == books.file("locked.txt"))
             continue;
         SCOPED_TRACE(c.path);
-        QString told;
-        Qt::TextFormat format = Qt::AutoText;
-        uitest::answerNextModal<QMessageBox>([&](QMessageBox* box) {
-            told = box->text();
-            format = box->textFormat();
-            box->accept();
-        });
+        MessageWatch message;
         ReaderWindow r({QString::fromStdString(c.path)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !message.text.isEmpty(); }, 5000));
         EXPECT_EQ(
-            told,
+            message.text,
             QString::fromUtf8("无法打开“%1”：%2。").arg(QString::fromStdString(c.path), QString::fromUtf8(c.reason)));
-        EXPECT_EQ(format, Qt::PlainText);
+        EXPECT_EQ(message.format, Qt::PlainText);
         EXPECT_TRUE(theReader().book().title.empty());
+        EXPECT_TRUE(theReader().book().text.empty());
         EXPECT_TRUE(theReader().renderer().lines.empty());
         EXPECT_TRUE(r.view()->isVisible());
     }
